The command table tests check the program's own groups by themselves and invented groups by themselves, but not the two together. That leaves out what happens when somebody adds a group to the program. Show that a healthy added group is accepted, and that one reusing a program command's name or body is refused with the text naming the clash. Also cover the documented argument kinds, rows that do not need the opened core, a body shared inside one group, and which broken rule is named when there are two. Expectations that exist today must stay.

The present tests look at two separate worlds. `TheProgramsGroupsMakeOneTable` passes `klipso_desktop::groups()` to `check_table` and expects no exception, while the `refusal` helper takes a vector of `Group` values that a case invents. Neither builds a table from the program's groups plus one more, yet that is the table that results when a contributor writes a new group file and lists it in `groups()`.

The helper's signature is the reason. `refusal` accepts `const std::vector<Group>&` and collects the addresses itself, whereas `groups()` already returns pointers. To join the two today, a test would have to copy the program's groups into values or repeat the try and catch. I therefore let the catching part take `const std::vector<const Group*>&`, the same type that `check_table` takes, and keep an overload for groups held by value that collects the pointers and forwards them. The calls with a case's `groups` member still compile and still get the same text.

On top of that I add `refusal_beside_own`, which copies the pointer vector from `groups()`, appends the address of the added group and asks for the refusal. Only pointers are copied, so the program's rows are untouched. The added group may be a temporary, because it lives until the end of the full expression that contains the call. Its row holds a `std::string_view` of the name, so the names in the test are `std::string` locals that outlive the call.

The new test first adds a group with the single row `commands_test_added`, the rule `id:u64` and the body `one`, and expects an empty refusal. This also proves that the name is free, which the later expectations rely on. It then walks through every row of the program's groups and tries two clashes: the row's name with the body `one`, and the row's body under the free name. I prefer the full walk to a sample of one row, because a clash with a command in a late group matters as much as one in the first. The table is rebuilt twice per command, which should be cheap for a desktop program's command count.

For a program command called X, the first clash should give `command bound twice: X` and the second `one body bound to two commands: X and commands_test_added`. The order in the second text follows from the existing case that expects `a and b`, where `a` is bound first; the program's groups come before the added one here. A walk over no rows would pass without checking anything, so the test counts the rows and expects more than zero.

The case list has smaller gaps of the same sort. The case called "rules of every shape" covers the optional mark and lists, but its kinds are only `i64`, `text`, `AddRequest`, `Edit` and `any`. The comment on `Row` in door.hpp also documents `u64`, `idx`, `path`, `flag`, `count`, `height`, `JobAction` and `Query`. One new case names all the documented kinds together, with `Edit` standing for a record that only has to be an object, and expects the table to build.

`Row` also has `needs_app`, which defaults to true, and the neighbouring cases leave it at that default. I add a healthy case with `needs_app` false on both threads. I also add an `Async` row `b` with the rule `ids:[i64` and `needs_app` false, which must still be refused with the text "argument rule `ids:[i64` of command b cannot be read". The existing shared-body case puts its two rows in separate groups, so a further case puts them in one group and expects the same text.

The last gap is the order of faults. The header promises that the first fault is named, so I pin this with two faults of the same kind. The rules `id :u64` in one row must be refused for `id`, and a broken `id` in command `a` followed by a broken `:u64` in command `b` must be refused for `a`. I deliberately do not mix different kinds of fault, such as a missing body and a broken rule, because the header does not say which check runs first within a row.

All these expectations rest on the header's description and on refusal texts that the tests already compare, so the table itself should need no change. The comment at the top of the tests gains a sentence about added groups, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The door's table as it is built from the groups' rows: the program's own groups make one
 // table, and each fault a group file can hold stops the table with a text naming the command.
+// A group added beside the program's own is checked against them too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,12 +22,8 @@
 json::Value one(const Invocation&, const Args&) { return 1; }
 json::Value two(const Invocation&, const Args&) { return 2; }
 
-// The table's refusal of these groups; empty when it builds.
-std::string refusal(const std::vector<Group>& groups) {
-    // The pointers lead into the caller's `groups`, which outlives the call, so nothing is copied
-    // here.
-    std::vector<const Group*> all;
-    for (const auto& group : groups) all.push_back(&group);
+// The table's refusal of the groups `all` points to; empty when it builds.
+std::string refusal(const std::vector<const Group*>& all) {
     try {
         klipso_desktop::check_table(all);
     } catch (const std::logic_error& fault) {
@@ -37,8 +34,43 @@
     return {};
 }
 
+// The same for groups held by value.
+std::string refusal(const std::vector<Group>& groups) {
+    // The pointers lead into the caller's `groups`, which outlives the call, so no group is copied
+    // here.
+    std::vector<const Group*> all;
+    for (const auto& group : groups) all.push_back(&group);
+    return refusal(all);
+}
+
+// The refusal of the program's own groups with `added` read after them.
+std::string refusal_beside_own(const Group& added) {
+    std::vector<const Group*> all = klipso_desktop::groups();
+    all.push_back(&added);
+    return refusal(all);
+}
+
 TEST(DesktopCommandTable, TheProgramsGroupsMakeOneTable) {
     EXPECT_NO_THROW(klipso_desktop::check_table(klipso_desktop::groups()));
+}
+
+TEST(DesktopCommandTable, AnAddedGroupIsCheckedAgainstTheProgramsOwn) {
+    using enum Mode;
+    // No command of the program has this name: the healthy group below would be refused.
+    const std::string fresh = "commands_test_added";
+    EXPECT_EQ(refusal_beside_own({{fresh, Main, "id:u64", one}}), "");
+    int rows = 0;
+    for (const Group* group : klipso_desktop::groups()) {
+        for (const auto& row : *group) {
+            ++rows;
+            const std::string name(row.name);
+            EXPECT_EQ(refusal_beside_own({{name, Async, "", one}}), "command bound twice: " + name);
+            EXPECT_EQ(refusal_beside_own({{fresh, Async, "", row.body}}),
+                      "one body bound to two commands: " + name + " and " + fresh);
+        }
+    }
+    // Without a row the loop would have checked nothing.
+    EXPECT_GT(rows, 0);
 }
 
 TEST(DesktopCommandTable, RefusesEachFaultOfAGroupByItsCommand) {
@@ -55,6 +87,11 @@
         {"rules of every shape",
          {{{"a", Main, "id:i64? ids:[text] req:AddRequest edits:[Edit]? patch:any", one}}, {{"b", Async, "", two}}},
          ""},
+        {"every documented kind",
+         {{{"a", Main, "a:u64 b:idx c:i64 d:text e:path f:flag g:count h:height i:any", one},
+           {"b", Async, "req:AddRequest action:JobAction query:Query edit:Edit", two}}},
+         ""},
+        {"rows that need no core", {{{"a", Main, "", one, false}, {"b", Async, "id:u64", two, false}}}, ""},
         {"a name in two groups", {{{"a", Main, "", one}}, {{"a", Async, "", two}}}, "command bound twice: a"},
         {"a name twice in one group", {{{"a", Main, "", one}, {"a", Main, "", two}}}, "command bound twice: a"},
         {"one body under two names", {{{"a", Main, "", one}}, {{"b", Main, "", one}}},
@@ -67,6 +104,14 @@
         {"a list left open", {{{"a", Main, "x:u64 ids:[i64", one}}}, "argument rule `ids:[i64` of command a cannot be read"},
         {"a list never opened", {{{"a", Main, "ids:i64]", one}}}, "argument rule `ids:i64]` of command a cannot be read"},
         {"a kind twice optional", {{{"a", Main, "id:u64??", one}}}, "argument rule `id:u64??` of command a cannot be read"},
+        {"one body under two names in one group", {{{"a", Main, "", one}, {"b", Async, "", one}}},
+         "one body bound to two commands: a and b"},
+        {"a broken rule where no core is needed", {{{"a", Main, "", one}, {"b", Async, "ids:[i64", two, false}}},
+         "argument rule `ids:[i64` of command b cannot be read"},
+        // Of two broken rules the one read first is named.
+        {"two broken rules in one row", {{{"a", Main, "id :u64", one}}}, "argument rule `id` of command a cannot be read"},
+        {"broken rules in two groups", {{{"a", Main, "id", one}}, {{"b", Async, ":u64", two}}},
+         "argument rule `id` of command a cannot be read"},
     };
     // The text is compared whole, so a reworded refusal in the table needs the same change here.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.groups), c.refusal) << c.what;
